When a scripted dialog run fails, the error gives only the text of the question or input box that got no fitting answer. In a long scenario that does not say where the script and the program went out of step. The error should also describe the failed box (its number, kind, caption and choices), the last few boxes before it with the answers they got, and the next answers still queued. If a text was given to a question, say which text. Keep the type of the error and its present opening sentence, and keep the report short even after many boxes.

The scripted service fails in four places: a question with an empty script, a question with an answer that does not fit, and the same two cases for an input box. Each place pushes the record and then throws an EScriptError whose message is one sentence ending in the text of the box. The sentence is correct, but it describes only the moment of failure.

The cause of a failure usually lies earlier. The script is a queue, so one unexpected question takes the answer meant for the next one, and the error then appears a box or two later, at a question that is perfectly normal. To find the real mistake I need to know which boxes came before, which answers they took and what is still queued. The service holds all of that in records_ and script_ when it throws, and the message uses none of it.

The records can be examined after a failure, but only by a test that catches the error and prints them. When the error leaves the test body, the message is all that the test runner has. When it is raised inside an event handler, the guard catches it and reports it as an error box, so again only the message survives. The message is therefore the right place for the information.

Take an example. The script holds a single Yes, and the program calls Show with a Confirmation captioned "Confirm" and the text "Delete it?", then with a second one with the text "Print it?", both with YesNo buttons. Today the second call throws "No scripted answer for the question: Print it?" and nothing else.

With the new lines the message starts with the same sentence. It continues with: It is box 2: Confirmation "Confirm" (Yes/No): Print it? Under "Boxes before it:" comes the entry 1. Confirmation "Confirm" (Yes/No): Delete it? -> Yes, and the last line is "Answers left in the script: none". It is now plain that the only Yes went to the deletion.

A second example is a script with the text 000001 followed by Yes, where a YesNo question "Delete it?" comes first. Today the message is "The scripted answer (a text) does not fit the question: Delete it?", which hides the text itself. The new message adds that the text was "000001", that this is box 1, that no box came before it, and that Yes is still queued. The text matters because it identifies the input box for which it was scripted.

I keep the type EScriptError and the opening sentence exactly as they are, and put everything new on the lines after it. Code that catches the type or searches for the sentence keeps working. A check that compares the complete message for equality would notice the difference, so the existing tests still have to be checked for that.

All four failures go through one helper, FailScript, which takes the sentence, the records and the script. It relies on the failed box being the last record already, and each of the four places does push the record just before it fails. The helper is a template because the step type of the script is private to TScriptedDialogs. A free function cannot name that type but can deduce it, and this leaves the class declaration alone.

The report has to name the buttons of a box, and Offers already knows them, but in the form of comparisons inside a switch. Writing a second switch with the names would give two lists that can drift apart. So I turn the knowledge into AnswersOf, which returns the answers of a button set, and let both Offers and the report use it. Offers gives the same result as before for each combination: YesNo accepts Yes and No and rejects Ok and Cancel.

One detail could make the report lie. A box that fails is recorded with the default answer, Ok. If the error is caught and the run goes on, that box later appears among the earlier ones. For a YesNo or YesNoCancel box, Ok is not among the buttons, so the report can say "not answered". For an OkCancel question or an input box, a real Ok and the default look the same, and the report says "Ok, or not answered" or "a text, or not answered". Storing a different answer in the failed record would remove the doubt, but it would change what Records() returns, so I accept the cautious wording.

Size needs a limit for two reasons. A scenario can show a great many boxes, and an error reported by the event guard becomes a box itself, with the whole report as its text. If the next failure quoted that box in full, each report would contain the one before it. I therefore reduce quoted texts to one line of at most 60 characters, followed by three dots when something is cut. At most five earlier boxes and five queued answers are given, with a count of those left out. The opening sentence keeps the full text of the box, as today.

Boxes with only an OK button are part of the history, because they help to recognise the place in the scenario. They take nothing from the script, so they get no arrow and no answer. The numbers count all recorded boxes, so box 2 is the second element of Records(). Clear() empties the records, and the numbering starts at 1 again after it, which I add to its comment.

The report's own words and punctuation are plain ASCII, with three full stops instead of an ellipsis character. The error box reads an exception's message as code page 874 bytes, while the texts of the boxes are converted with toStdString, which gives UTF-8. That difference exists today and I leave it as it is, but the words that the report adds stay readable either way.

Tests should pin down both examples, including the unchanged opening sentence. They should also cover an input box that receives a plain Ok, whose report names its default and the choices "a text/Cancel". Further cases are seven boxes before the failure, where the report leaves out two and starts at number 3, a text of 61 characters, which is cut, next to one of 60, which is not, and a failure after Clear(), which is box 1. Finally, a failed YesNo question followed by another failure should appear as "not answered" and not as Ok.

@@ -4,7 +4,8 @@
  * the two virtual calls, Show and InputQuery, so a service needs to supply only those. Dialogs()
  * picks the service at each call: the installed one, or a shared Qt one when there is none. The
  * scripted service takes its answers from the front of a queue and records each box before it
- * returns or throws, so a failed script can still be inspected.
+ * returns or throws, so a failed script can still be inspected. The error itself also reports where
+ * the script stood: the failed box, the boxes just before it and the answers not yet used.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,6 +13,9 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <string>
 
 namespace ui {
 
@@ -30,17 +34,22 @@
     return caption.isEmpty() ? fallback : caption;
 }
 
+// The answers that a set of buttons offers, in the order in which a failure report names them.
+std::vector<TDlgAnswer> AnswersOf(TDlgButtons buttons) {
+    switch (buttons) {
+    case TDlgButtons::Ok: return {TDlgAnswer::Ok};
+    case TDlgButtons::OkCancel: return {TDlgAnswer::Ok, TDlgAnswer::Cancel};
+    case TDlgButtons::YesNo: return {TDlgAnswer::Yes, TDlgAnswer::No};
+    case TDlgButtons::YesNoCancel: return {TDlgAnswer::Yes, TDlgAnswer::No, TDlgAnswer::Cancel};
+    }
+    return {};
+}
+
 // Lets the scripted service reject an answer that the box on screen has no button for:
 // Offers(YesNo, Cancel) is false.
 bool Offers(TDlgButtons buttons, TDlgAnswer answer) {
-    switch (buttons) {
-    case TDlgButtons::Ok: return answer == TDlgAnswer::Ok;
-    case TDlgButtons::OkCancel: return answer == TDlgAnswer::Ok || answer == TDlgAnswer::Cancel;
-    case TDlgButtons::YesNo: return answer == TDlgAnswer::Yes || answer == TDlgAnswer::No;
-    case TDlgButtons::YesNoCancel:
-        return answer == TDlgAnswer::Yes || answer == TDlgAnswer::No || answer == TDlgAnswer::Cancel;
-    }
-    return false;
+    const std::vector<TDlgAnswer> offered = AnswersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 const char* AnswerName(TDlgAnswer answer) {
@@ -51,6 +60,106 @@
     case TDlgAnswer::No: return "No";
     }
     return "?";
+}
+
+const char* KindName(TDlgKind kind) {
+    switch (kind) {
+    case TDlgKind::Message: return "Message";
+    case TDlgKind::Information: return "Information";
+    case TDlgKind::Warning: return "Warning";
+    case TDlgKind::Error: return "Error";
+    case TDlgKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+// ---- the report of a failed script ----
+
+// Limits of the report. An error raised in an event handler becomes an error box with the whole
+// report as its text; without the limit on texts, the next report would contain the last one.
+constexpr int MaxReportedText = 60;
+constexpr size_t MaxReportedItems = 5;
+
+// The text on one line, cut when it is too long.
+std::string Shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxReportedText) return line.toStdString();
+    return line.left(MaxReportedText).toStdString() + "...";
+}
+
+std::string Quoted(const QString& text) { return "\"" + Shortened(text) + "\""; }
+
+// ButtonNames(YesNoCancel) is "Yes/No/Cancel".
+std::string ButtonNames(TDlgButtons buttons) {
+    std::string names;
+    for (TDlgAnswer answer : AnswersOf(buttons)) {
+        if (!names.empty()) names += "/";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// For example: Confirmation "Confirm" (Yes/No): Delete it?
+std::string BoxLine(const TDlgRecord& record) {
+    if (record.input)
+        return "Input box " + Quoted(record.caption) + " (a text/Cancel, default " + Quoted(record.value) +
+               "): " + Shortened(record.text);
+    return std::string(KindName(record.kind)) + " " + Quoted(record.caption) + " (" + ButtonNames(record.buttons) +
+           "): " + Shortened(record.text);
+}
+
+// What an earlier box got from the script. A box that failed keeps the record's default answer,
+// Ok. Where Ok is not offered, that reveals the failure; where it is, the record cannot tell the
+// two cases apart, and the report says so.
+std::string Outcome(const TDlgRecord& record) {
+    if (!Offers(record.buttons, record.answer)) return "not answered";
+    if (record.buttons == TDlgButtons::OkCancel && record.answer == TDlgAnswer::Ok)
+        return std::string(record.input ? "a text" : "Ok") + ", or not answered";
+    return AnswerName(record.answer);
+}
+
+// The boxes before the failed one, which is the last record. Numbers start at 1, so box n is
+// Records()[n - 1].
+std::string EarlierBoxes(const std::vector<TDlgRecord>& records) {
+    const size_t count = records.size() - 1;
+    if (count == 0) return "\nNo box came before it.";
+    const size_t first = count > MaxReportedItems ? count - MaxReportedItems : 0;
+    std::string report = "\nBoxes before it:";
+    if (first > 0) report += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < count; ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + BoxLine(records[i]);
+        // A box with only an OK button takes nothing from the script.
+        if (records[i].buttons != TDlgButtons::Ok) report += " -> " + Outcome(records[i]);
+    }
+    return report;
+}
+
+// A template, like FailScript, because the type of a step is private to TScriptedDialogs.
+template <class TScript>
+std::string AnswersLeft(const TScript& script) {
+    std::string report = "\nAnswers left in the script: ";
+    if (script.empty()) return report + "none";
+    size_t listed = 0;
+    for (const auto& step : script) {
+        if (listed == MaxReportedItems) break;
+        if (listed > 0) report += ", ";
+        if (step.hasText)
+            report += "the text " + Quoted(step.text);
+        else
+            report += AnswerName(step.answer);
+        ++listed;
+    }
+    if (script.size() > listed) report += ", and " + std::to_string(script.size() - listed) + " more";
+    return report;
+}
+
+// Raises the error of a failed script: the sentence that names the failure, then the report. The
+// failed box must already be the last record.
+template <class TScript>
+[[noreturn]] void FailScript(const std::string& sentence, const std::vector<TDlgRecord>& records,
+                             const TScript& script) {
+    throw EScriptError(sentence + "\nIt is box " + std::to_string(records.size()) + ": " + BoxLine(records.back()) +
+                       EarlierBoxes(records) + AnswersLeft(script));
 }
 
 } // namespace
@@ -188,7 +297,7 @@
         // Recorded even though it fails; the record's answer is then just its default, Ok, and not
         // a choice made.
         records_.push_back(record);
-        throw EScriptError("No scripted answer for the question: " + text.toStdString());
+        FailScript("No scripted answer for the question: " + text.toStdString(), records_, script_);
     }
     // Copied because pop_front destroys the queued element. The step is used up even when it turns
     // out not to fit.
@@ -196,8 +305,12 @@
     script_.pop_front();
     if (step.hasText || !Offers(buttons, step.answer)) {
         records_.push_back(record);
-        throw EScriptError(std::string("The scripted answer ") + (step.hasText ? "(a text)" : AnswerName(step.answer)) +
-                           " does not fit the question: " + text.toStdString());
+        std::string sentence = std::string("The scripted answer ") +
+                               (step.hasText ? "(a text)" : AnswerName(step.answer)) +
+                               " does not fit the question: " + text.toStdString();
+        // The text itself tells which input box the step was meant for.
+        if (step.hasText) sentence += "\nThe text was " + Quoted(step.text) + ".";
+        FailScript(sentence, records_, script_);
     }
     record.answer = step.answer;
     records_.push_back(record);
@@ -214,7 +327,7 @@
     record.value = value;
     if (script_.empty()) {
         records_.push_back(record);
-        throw EScriptError("No scripted answer for the input box: " + prompt.toStdString());
+        FailScript("No scripted answer for the input box: " + prompt.toStdString(), records_, script_);
     }
     Step step = script_.front();
     script_.pop_front();
@@ -222,8 +335,9 @@
     // text to return.
     if (!step.hasText && step.answer != TDlgAnswer::Cancel) {
         records_.push_back(record);
-        throw EScriptError(std::string("The scripted answer ") + AnswerName(step.answer) +
-                           " does not fit the input box: " + prompt.toStdString());
+        FailScript(std::string("The scripted answer ") + AnswerName(step.answer) +
+                       " does not fit the input box: " + prompt.toStdString(),
+                   records_, script_);
     }
     record.answer = step.hasText ? TDlgAnswer::Ok : TDlgAnswer::Cancel;
     records_.push_back(record);
@@ -248,6 +362,7 @@
 }
 
 // Drops the unused answers as well as the records, so a script must be queued again afterwards.
+// The box numbers in the report of a failed script start at 1 again.
 void TScriptedDialogs::Clear() {
     script_.clear();
     records_.clear();
